The code that builds the game tune for the loudness test is hard to read and easy to get wrong. It refers to MIDI channels by bare numbers, and the melody, chord and bass parts each work out their start ticks in their own way, with casts. Make the channels recognisable and the timing uniform, while the tune keeps exactly the same notes in the same order.

The bar loop in `gameTune` computes note positions in three different ways. The melody and drum loop adds `step * kBeat / 2` to `start`, the chord loop adds `half * 2 * kBeat`, and the bass loop adds `step * kBeat`. Two of these need a `static_cast<uint32_t>` on `step`, `start` needs one on `bar`, and the chord loop avoids a cast by making its own counter unsigned. In addition, `step` means an eighth in one loop and a beat in another, so a reader has to work out the unit each time.

The channels have a similar problem. The literals 0, 1, 2 and 9 stand first in each note, and the filter in `recordedTune` tests for 9 again. The comment beside `song.programs` says that channel 10 is the drum kit, which only agrees with the 9 in the code if one remembers that the code counts channels from zero. Those two places must agree, because `recordedTune` skips the drums by that number. One set of named constants ties them together and gives the zero-based numbering a place to be explained.

For the timing, I want a single conversion from a bar and an eighth within it to ticks. Every start in the tune falls on an eighth, so this unit covers all the parts: chords start at eighths 0 and 4, and bass notes at twice their beat. I also considered a helper that takes a whole note as separate `int` parameters. However, channel and velocity are only ever given as constants here, and passing them through runtime `int` values could turn into a narrowing error if those fields of `builder::MidiNote` are smaller than `int`. Keeping the braced notes with constant channels avoids depending on that. Making all the counters unsigned would also remove casts, but then `root - 12 + (step % 2) * 7` would become an unsigned expression feeding the key, which is worse.

The results have to be identical, since the test compares loudness and the tune is its input. The fourth melody step of the second bar, with `bar` 1 and `step` 3, starts today at 1920 + 720 = 2640 ticks; counted in eighths it is (8 + 3) * 480 / 2, which is also 2640. The second chord in the bar with `bar` 2 starts today at 3840 + 960 = 4800, and eighth 4 of that bar gives (16 + 4) * 480 / 2 = 4800. As `kBeat` is 480, the division by two never loses a remainder.

The order of the notes matters too, because `recordedTune` sums them in that order as floats. I therefore keep the three inner loops separate and in their present sequence instead of folding chords and bass into the melody loop. Velocities, lengths and `song.endTick` stay as they are. No new test is needed: this is test input, and the existing loudness comparison between the MIDI and WAV versions already exercises both functions when the SoundFont is installed.

@@ -19,6 +19,12 @@
 constexpr uint32_t kBeat = 480;  // ticks; 120 beats a minute
 constexpr int kSongMs = 8000;    // four bars, twice over
 
+// The game tune's channels, counted from 0 as in the file: the drum kit's 9 is "channel 10".
+constexpr int kFlute = 0;
+constexpr int kPiano = 1;
+constexpr int kBass = 2;
+constexpr int kDrums = 9;
+
 double decibels(double level) {
   return 20.0 * std::log10(level);
 }
@@ -30,25 +36,28 @@
   song.programs = {73, 0, 33};  // flute, piano, fingered bass; channel 10 is the drum kit
   const int melody[] = {76, 74, 72, 74, 76, 76, 76, 0, 74, 74, 74, 0, 76, 79, 79, 0};
   const int roots[] = {48, 53, 55, 48};
+  // Every note starts on an eighth; a bar has eight of them.
+  const auto ticksAt = [](int bar, int eighth) {
+    return static_cast<uint32_t>(bar * 8 + eighth) * kBeat / 2;
+  };
   for (int bar = 0; bar < 4; ++bar) {
-    const uint32_t start = static_cast<uint32_t>(bar) * 4 * kBeat;
     const int root = roots[bar];
     for (int step = 0; step < 8; ++step) {
-      const uint32_t at = start + static_cast<uint32_t>(step) * kBeat / 2;
+      const uint32_t at = ticksAt(bar, step);
       const int key = melody[(bar % 2) * 8 + step];
-      if (key != 0) song.notes.push_back({0, key, 100, at, kBeat * 3 / 8});
-      song.notes.push_back({9, 42, 60, at, kBeat / 4});                     // closed hi-hat
-      if (step % 4 == 0) song.notes.push_back({9, 36, 90, at, kBeat / 4});  // bass drum
-      if (step % 4 == 2) song.notes.push_back({9, 38, 81, at, kBeat / 4});  // snare
+      if (key != 0) song.notes.push_back({kFlute, key, 100, at, kBeat * 3 / 8});
+      song.notes.push_back({kDrums, 42, 60, at, kBeat / 4});                     // closed hi-hat
+      if (step % 4 == 0) song.notes.push_back({kDrums, 36, 90, at, kBeat / 4});  // bass drum
+      if (step % 4 == 2) song.notes.push_back({kDrums, 38, 81, at, kBeat / 4});  // snare
     }
-    for (uint32_t half = 0; half < 2; ++half) {
+    for (int step : {0, 4}) {
       for (int interval : {12, 16, 19}) {
-        song.notes.push_back({1, root + interval, 70, start + half * 2 * kBeat, kBeat * 3 / 2});
+        song.notes.push_back({kPiano, root + interval, 70, ticksAt(bar, step), kBeat * 3 / 2});
       }
     }
-    for (int step = 0; step < 4; ++step) {
-      song.notes.push_back({2, root - 12 + (step % 2) * 7, 90,
-                            start + static_cast<uint32_t>(step) * kBeat, kBeat * 3 / 4});
+    for (int beat = 0; beat < 4; ++beat) {
+      song.notes.push_back({kBass, root - 12 + (beat % 2) * 7, 90, ticksAt(bar, 2 * beat),
+                            kBeat * 3 / 4});
     }
   }
   song.endTick = 16 * kBeat;
@@ -63,7 +72,7 @@
   std::vector<float> samples(static_cast<size_t>(seconds * kRate));
   const double secondsPerTick = 0.5 / kBeat;
   for (const builder::MidiNote& note : song.notes) {
-    if (note.channel == 9) continue;
+    if (note.channel == kDrums) continue;
     const double frequency = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
     const auto from = static_cast<size_t>(note.start * secondsPerTick * kRate);
     const auto length = static_cast<size_t>(note.length * secondsPerTick * kRate);
